The window state tests mostly look at a window as it was opened. Users switch theme while windows are open, and the desktop can hand a window's frame over or take it back, yet no test covers the theme's colours or the client-side border changing under an open window. The rem size check follows just one window.

Please cover windows that stay open: they keep their component state, take the new theme's background and text colour, gain and lose the resize border with their decorations, and two open windows both follow the font size. Existing checks must stay.

The tests treat the per-window component state mainly as something settled when the window opens. The colour test calls `Theme::change(mode, nullptr, kit.cx())` and only then opens its window, so it shows that a new window starts with the right background and text colour. It says nothing about a window that is on screen when the mode changes, which is the ordinary case for a user who toggles dark mode.

That gap matters because a plausible regression fits through it. Suppose the root read the background once when it was built and kept it. A window opened in light mode would paint the light background, a window opened in dark mode would paint the dark one, and the present loop would pass for both. The user would still see a light window after switching to dark.

The rem test is the one that already changes something under an open window. It sets `font_size` to 20, refreshes the window, runs it until parked and expects the box to grow. That sequence is the right way to ask for a new frame, so I want it as a `redraw` helper on `StartedKit`, next to `open` and `state_of`. The other tests can then use the same two calls, and the rem test loses its own copy.

I keep the explicit refresh in the helper rather than relying on the theme change to redraw windows by itself. Passing `nullptr` to `Theme::change` probably means that no particular window is named, and whether open windows then redraw unprompted is a separate question that these tests do not answer. What I want pinned here is what the next frame shows, which is also how the rem test's name puts it: from the next frame.

For the colours I extend the existing test instead of writing a second one, because the pixel, glyph run and font family checks are exactly the ones an open window should pass as well. The loop runs over pairs of modes: the one the window is opened in and the one it should show. The two pairs with equal modes keep today's cases, with no additional redraw, so the first-frame check is not weakened. The two mixed pairs open the window in one mode, change to the other and redraw before the same checks run.

Take the pair that opens in light and ends in dark. Under the present lines there is no such case: with `mode` dark, the theme is already dark when `kit.open` runs, and the pixel at (300, 200) is compared with the dark background of a fresh window. Under the new lines the window first opens with the light theme, and after the change and the redraw that pixel must match the dark background. A root that held on to its first colour fails there.

The mixed cases would prove nothing if both themes had the same background. I therefore take the background before the change and assert that the one after it is not `same`. The light and dark themes almost certainly differ by far more than any sensible colour tolerance, so this assertion guards the meaning of the test rather than adding a demand on the theme. A second `SCOPED_TRACE` tells the two ways of reaching a mode apart when something fails.

The rem test gets a second window showing the same box. The box is `rems(2)` wide, so it measures 32 pixels before the change, and at a font size of 20 it must measure 40. Today only one window is asked. With the new lines both windows start at 32, and after the change each one is redrawn and must report a rem size of 20 and a width of 40. An implementation that updated the rem size of only one window would pass today and fail then. I do not check the second window before its own redraw, because parking the first one may or may not draw the other.

The state entity needs a case of its own. A window should keep the entity it was opened with, since anything components store in it would be lost if a frame or a theme change replaced it. The new test remembers the `entity_id()` right after opening, goes through both modes with a redraw each time, and expects the same id. It then calls `WindowState::update` and compares the id of the `Context` it is given, so the lookup and the update path must agree on the entity.

The border test ends with one window that has the 8 pixel `resize-left` zone and one that has none. Each is checked only as it was opened. `Window` takes its decorations through `set_window_decorations`, as state the host reports, so they can change during a window's life. I open a third window without naming decorations, set `client` on it, redraw and expect the zone with its width of 8 pixels. Then I set default `WindowDecorations`, whose kind is `Server`, and expect the zone to be gone. The way back matters as much as the way there, because zones left behind would lie over the content of a window whose frame the desktop draws.

I use a third window rather than changing `drawn_by_us` and `drawn_by_desktop`, since their names would stop being true halfway through the test. An alternative would be to reopen a window with the other decorations through the second parameter of `open`, but that only repeats what the test already does and never exercises the transition.

All of this rests on the root being rendered anew for each frame, which is how `Window::draw` describes itself, and on the root reading the theme and the decorations while it renders, which is probably so given that the rem size already follows. The comment at the top of the tests should also say that these properties hold for a window that stays open, because it is the summary a reader starts from.

@@ -1,6 +1,7 @@
 // The per-window component state as a window meets it: present in windows opened after the
 // kit's start-up and absent before, the rem size following the theme's font size, the theme's
-// background and text colour on the root, and the client-side border around the whole window.
+// background and text colour on the root, and the client-side border around the whole window;
+// also in a window that stays open while the theme or its decorations change.
 #include "kit_window.h"
 #include "plume_component/plume_component.h"
 #include "plume_component/root.h"
@@ -43,6 +44,11 @@
   TestWindow open(Build build, std::optional<WindowDecorations> decorations = std::nullopt) {
     return open_root_window(t, std::move(build), kStateWindow, decorations);
   }
+  // Draws the window anew, as after a change of the theme or of its decorations.
+  void redraw(TestWindow& window) {
+    window.update([](Window& w, App&) { w.refresh(); });
+    window.run_until_parked();
+  }
   std::optional<Entity<WindowState>> state_of(TestWindow& window) {
     return window.update([](Window& w, App& acx) { return WindowState::entity(w, acx); });
   }
@@ -82,6 +88,27 @@
   after.update([&](Window& w, App& acx) { WindowState::try_update(w, acx, count); });
   after.update([&](Window& w, App& acx) { WindowState::update(w, acx, count); });
   EXPECT_EQ(updates, 2);
+}
+
+// The state belongs to the window, not to a frame: the entity a window is opened with is still
+// its state after new frames and changes of theme, and is the one an update is given.
+TEST(WindowState, AnOpenWindowKeepsItsStateAcrossFramesAndThemes) {
+  StartedKit kit;
+  TestWindow window = kit.open(empty);
+  ASSERT_TRUE(kit.state_of(window));
+  const EntityId opened_with = kit.state_of(window)->entity_id();
+
+  for (ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
+    Theme::change(mode, nullptr, kit.cx());
+    kit.redraw(window);
+    ASSERT_TRUE(kit.state_of(window));
+    EXPECT_EQ(kit.state_of(window)->entity_id(), opened_with);
+  }
+  window.update([&](Window& w, App& acx) {
+    WindowState::update(w, acx, [&](WindowState&, Window&, Context<WindowState>& state_cx) {
+      EXPECT_EQ(state_cx.entity_id(), opened_with);
+    });
+  });
 }
 
 TEST(WindowStateDeathTest, ReadingOrUpdatingAWindowWithoutStateStopsWithTheMessage) {
@@ -107,31 +134,48 @@
 
 TEST(WindowState, TheRemSizeFollowsTheThemesFontSizeFromTheNextFrame) {
   StartedKit kit;
-  TestWindow window =
-      kit.open([](Window&, App&) -> AnyElement { return div().id("box").w(rems(2)).h(rems(1)); });
-  auto box_width = [&] {
-    return window.update([](Window& w, App&) { return w.element_bounds_by_id("box")->size.width; });
-  };
-  EXPECT_EQ(box_width(), px(32));
+  const Build box = [](Window&, App&) -> AnyElement {
+    return div().id("box").w(rems(2)).h(rems(1));
+  };
+  TestWindow window = kit.open(box), other = kit.open(box);
+  auto box_width = [](TestWindow& shown) {
+    return shown.update([](Window& w, App&) { return w.element_bounds_by_id("box")->size.width; });
+  };
+  EXPECT_EQ(box_width(window), px(32));
+  EXPECT_EQ(box_width(other), px(32));
 
   Theme::global_mut(kit.cx()).font_size = 20;
-  window.update([](Window& w, App&) { w.refresh(); });
-  window.run_until_parked();
-  EXPECT_EQ(window.update([](Window& w, App&) { return w.rem_size(); }), px(20));
-  EXPECT_EQ(box_width(), px(40));
+  for (TestWindow* shown : {&window, &other}) {
+    kit.redraw(*shown);
+    EXPECT_EQ(shown->update([](Window& w, App&) { return w.rem_size(); }), px(20));
+    EXPECT_EQ(box_width(*shown), px(40));
+  }
 }
 
 // The root paints the theme's background behind a main view that paints nothing, and text in
-// the main view takes the theme's text colour, in both themes.
+// the main view takes the theme's text colour, in both themes: in a window opened in the theme
+// and in one that was open in the other theme before.
 TEST(WindowState, TheRootTakesTheThemesBackgroundAndTextColour) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  for (ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
+  struct Modes {
+    ThemeMode opened_in, shown_in;
+  };
+  for (auto [opened_in, mode] :
+       {Modes{ThemeMode::Light, ThemeMode::Light}, Modes{ThemeMode::Dark, ThemeMode::Dark},
+        Modes{ThemeMode::Light, ThemeMode::Dark}, Modes{ThemeMode::Dark, ThemeMode::Light}}) {
     SCOPED_TRACE(mode == ThemeMode::Light ? "light" : "dark");
+    SCOPED_TRACE(opened_in == mode ? "opened in the theme" : "theme changed while open");
     StartedKit kit;
-    Theme::change(mode, nullptr, kit.cx());
+    Theme::change(opened_in, nullptr, kit.cx());
     TestWindow window = kit.open([](Window&, App&) -> AnyElement {
       return div().size_full().p(px(8)).child(Text("Workbench"));
     });
+    if (opened_in != mode) {
+      const Rgba before = Theme::global(kit.cx()).colors.background.to_rgba();
+      Theme::change(mode, nullptr, kit.cx());
+      ASSERT_FALSE(same(before, Theme::global(kit.cx()).colors.background.to_rgba()));
+      kit.redraw(window);
+    }
     const Theme& theme = Theme::global(kit.cx());
     Image image = window.update([](Window& w, App&) { return w.capture_image(); });
     EXPECT_TRUE(same(image.pixel(300, 200), theme.colors.background.to_rgba()));
@@ -167,6 +211,18 @@
   ASSERT_TRUE(zone(drawn_by_us));
   EXPECT_EQ(zone(drawn_by_us)->size.width, px(8));
   EXPECT_FALSE(zone(drawn_by_desktop));
+
+  // The frame may change hands, and back, while the window is open.
+  TestWindow changing = kit.open(empty);
+  auto decorate = [&](const WindowDecorations& decorations) {
+    changing.update([&](Window& w, App&) { w.set_window_decorations(decorations); });
+    kit.redraw(changing);
+  };
+  decorate(client);
+  ASSERT_TRUE(zone(changing));
+  EXPECT_EQ(zone(changing)->size.width, px(8));
+  decorate(WindowDecorations{});
+  EXPECT_FALSE(zone(changing));
 }
 
 } // namespace
